The single pass that tallies a message rests on hand-computed field offsets and on digit pairing that nothing verifies when the file is built. A mistyped offset would let two counts run into each other. A table entry with too many values could overflow its field, and a slip in the pairing would go unnoticed, so the compactors could choose wrong symbol sizes. Make the build fail when the counting layout overlaps, when C40 or Text gives a byte more values than the fields allow for, or when the pass miscounts representative messages. Results for callers must stay the same.

The pass in `MessageTally::of` adds one packed word for each byte and reads several sums out of the total afterwards. That is compact, but its correctness depends on facts that live in constants. The fields must not overlap each other, each must be wide enough for its sum, and the digit pairing that runs beside the addition must be greedy from the left. The present assertions cover the widths and check that `digitField` ends at bit 64, and they check a little about the tables. The rest is taken on trust.

The offsets are the first weak spot. `textField` says 14 because `c40Field` is 14 bits wide, `x12Field` says 28 because 14 and 14 make 28, and so on, all worked out by hand. If someone wrote 13 for the shift of `textField`, every present assertion would still hold, because the width assertions look at `bits` alone and the last one looks at `digitField` alone. I take the message 1, 2, 3, A, 4, 5, which has 6 values in C40 and 7 in Text. With that wrong shift, the Text sum adds 7 times 8192, of which 8192 falls inside the low 14 bits, so C40 would read 8198 instead of 6.

I prefer to make this mistake impossible rather than assert against it. A small helper, `above`, places a field directly on top of another, so each shift follows from the field below it. The values come out as they are now: 14, 28, 40 and 52. The existing assertion that `digitField` reaches bit 64 keeps its purpose, because the pass takes a byte's digit with a plain shift and no mask, which works only if nothing lies above that field.

The second weak spot is the factor 4 in the two width assertions for C40 and Text. The comment above them says that a byte takes at most four values, yet the table checks for those two sets require only that a size is greater than 0. A list of five values would pass the checks and quietly invalidate the width calculation. I name the factor `mostValues`, use it in both width assertions, and have the table checks require sizes from 1 to `mostValues`. The X12 check already limits each size to 1, which matches the factor its own width assertion uses.

The third weak spot is the pass itself. The pairing depends on `unpairedDigit` flipping at the right moments, and that is easy to break while tidying the loop. `of` is declared in the header as an ordinary static function, so it cannot be evaluated at compile time without altering that declaration. The loop needs nothing from the tally, though, only `byteCounts` and `digitField`. I therefore move it into a file-local constexpr function, `sumsOf`, which returns the packed word and the pair count in a small `Sums` struct.

`of` then takes `packed` and `pairs` from `sumsOf` through a structured binding. The names stay the same, so the statements that read `highBytes` and `digitPairs` from them need no rewording. `ByteView` is a `std::span`, which can be iterated in a constant expression, and the project is already on C++20 because it uses that type. At run time the same work is done for each byte: one table load, one addition and the pairing step. I claim no gain in speed.

I considered folding the pair count into the packed word as well, with a second table for the case where an unpaired digit is pending. That would put all the sums in one place, but each table load would then depend on the result for the previous byte, where today only a couple of bit operations do. It would also give up the simple layout for no benefit to callers. Keeping the arithmetic and making it checkable is the smaller risk.

The checks go through `sumsTo`, which compares the high bytes, the pairs and the three value sums with expected numbers. It picks each field with the `TripletSet` enumerator as the index into `tripletFields`. `DataMatrixTripletCompactor` asks for its total with `tally.tripletValues(encodation.set)`, so the order of that array has to agree with the enumeration. A sample whose C40 and Text sums differ catches a swap of those two.

The first sample is 1, 2, 3, A, 4, 5. The digits 1 and 2 pair, 3 is left over because A follows it, and 4 and 5 pair again, which gives 2 pairs. A takes one value in C40 and in X12 but two in Text, so the sums are 6, 7 and 6. The present loop gives the same numbers for this message, and so does the new function. The difference is that the build now insists on them.

The second sample is 1, then byte 176, then 2. Byte 176 is the digit 0 plus 128, so it must count as a high byte and must not act as a digit. The expected result is 1 high byte and no pairs. Byte 176 takes three values in C40 and in Text, which gives 5 in each of them. X12 gets only the 2 values of the real digits. That is one fewer than the three bytes, which is how a byte outside the X12 set shows up.

`sumsOf` relies on the message being no longer than `longestCounted`, since the widths are sized for that, and I say so in its comment. An empty message runs no iterations and leaves both sums at 0, as now. Any run-time tests of the tally should pass unchanged. A new one would be most useful at exactly `longestCounted` bytes, once with digits throughout and once with high bytes throughout. I keep that case out of the compile-time samples, because evaluating thousands of iterations there might run into a compiler's step limit.

@@ -13,16 +13,23 @@
     int shift;
     int bits;
 };
+// A field of so many bits right above another: the fields neither overlap nor leave a gap.
+constexpr Field above(Field below, int bits) {
+    return {below.shift + below.bits, bits};
+}
 constexpr Field c40Field = {0, 14};
-constexpr Field textField = {14, 14};
-constexpr Field x12Field = {28, 12};
-constexpr Field upperShiftField = {40, 12};
-constexpr Field digitField = {52, 12};
+constexpr Field textField = above(c40Field, 14);
+constexpr Field x12Field = above(textField, 12);
+constexpr Field upperShiftField = above(x12Field, 12);
+constexpr Field digitField = above(upperShiftField, 12);
+// Indexed by TripletSet.
 constexpr std::array<Field, 3> tripletFields = {c40Field, textField, x12Field};
 
+constexpr size_t mostValues = 4;  // that C40 or Text gives one byte
+
 // Each field holds its sum over a counted message: at most four values a byte, one for X12.
-static_assert(4 * MessageTally::longestCounted < (size_t{1} << c40Field.bits));
-static_assert(4 * MessageTally::longestCounted < (size_t{1} << textField.bits));
+static_assert(mostValues * MessageTally::longestCounted < (size_t{1} << c40Field.bits));
+static_assert(mostValues * MessageTally::longestCounted < (size_t{1} << textField.bits));
 static_assert(MessageTally::longestCounted < (size_t{1} << x12Field.bits));
 static_assert(MessageTally::longestCounted < (size_t{1} << upperShiftField.bits));
 static_assert(MessageTally::longestCounted < (size_t{1} << digitField.bits));
@@ -47,7 +54,27 @@
     return counts;
 }();
 
-// What tripletValues reads the sums by.
+struct Sums {
+    uint64_t packed = 0;
+    uint64_t pairs = 0;
+};
+
+// The pass itself, over a message of at most longestCounted bytes.
+constexpr Sums sumsOf(ByteView message) {
+    Sums sums;
+    // 1 while the digit before is not yet paired: greedy pairing from the left, as ASCII writes.
+    uint64_t unpairedDigit = 0;
+    for (const uint8_t byte : message) {
+        const uint64_t counts = byteCounts[byte];
+        sums.packed += counts;
+        const uint64_t digit = counts >> digitField.shift;
+        sums.pairs += digit & unpairedDigit;
+        unpairedDigit = digit & ~unpairedDigit;
+    }
+    return sums;
+}
+
+// What tripletValues reads the sums by, and what the field widths rest on.
 constexpr bool holdsForEveryByte(const Encodation& encodation, bool (*rule)(uint8_t size)) {
     for (const TripletValueList& values : encodation.characters) {
         if (!rule(values.size)) {
@@ -56,9 +83,25 @@
     }
     return true;
 }
-static_assert(holdsForEveryByte(Encodation::c40, [](uint8_t size) { return size > 0; }));
-static_assert(holdsForEveryByte(Encodation::text, [](uint8_t size) { return size > 0; }));
+static_assert(holdsForEveryByte(Encodation::c40,
+                                [](uint8_t size) { return size > 0 && size <= mostValues; }));
+static_assert(holdsForEveryByte(Encodation::text,
+                                [](uint8_t size) { return size > 0 && size <= mostValues; }));
 static_assert(holdsForEveryByte(Encodation::x12, [](uint8_t size) { return size <= 1; }));
+
+// Whether the pass finds exactly this in a sample.
+constexpr bool sumsTo(ByteView sample, size_t highBytes, size_t pairs, size_t c40, size_t text,
+                      size_t x12) {
+    const Sums sums = sumsOf(sample);
+    return read(sums.packed, upperShiftField) == highBytes && sums.pairs == pairs &&
+           read(sums.packed, tripletFields[static_cast<size_t>(TripletSet::C40)]) == c40 &&
+           read(sums.packed, tripletFields[static_cast<size_t>(TripletSet::Text)]) == text &&
+           read(sums.packed, tripletFields[static_cast<size_t>(TripletSet::X12)]) == x12;
+}
+// The odd digit of a run stays single, and pairing starts afresh after another byte.
+static_assert(sumsTo(std::array<uint8_t, 6>{'1', '2', '3', 'A', '4', '5'}, 0, 2, 6, 7, 6));
+// '0' + 128 is a high byte, not a digit, and outside X12.
+static_assert(sumsTo(std::array<uint8_t, 3>{'1', 176, '2'}, 1, 0, 5, 5, 2));
 
 }  // namespace
 
@@ -69,17 +112,7 @@
         return tally;
     }
     tally.counted = true;
-    uint64_t packed = 0;
-    uint64_t pairs = 0;
-    // 1 while the digit before is not yet paired: greedy pairing from the left, as ASCII writes.
-    uint64_t unpairedDigit = 0;
-    for (const uint8_t byte : message) {
-        const uint64_t counts = byteCounts[byte];
-        packed += counts;
-        const uint64_t digit = counts >> digitField.shift;
-        pairs += digit & unpairedDigit;
-        unpairedDigit = digit & ~unpairedDigit;
-    }
+    const auto [packed, pairs] = sumsOf(message);
     tally.highBytes = read(packed, upperShiftField);
     // At most half the counted length, which fits size_t.
     tally.digitPairs = static_cast<size_t>(pairs);
